The time tests check the conversion between dates, text and seconds well, but they say little about the types built on it. Only the manual clock is exercised, so a fault in the shifted clock or the device's clock would pass unnoticed. Ordering of dates, running totals of spans, negation and the minute and second totals are unchecked, and the rounding and non-finite rules are tested through some of the factories only. Offline progress and daily rewards rest on these operations, so please extend the tests to cover them, without loosening any existing check.

I start from what the tests claim to cover. The overview comment promises the conversion in both directions, "then the spans and the manual clock built on it". That is accurate, and it also shows the gap: WallClock has two more implementations, SystemClock and ShiftedClock, and the game gets its time through that base type. ManualClock only stands in for them in tests, so checking it alone says nothing about the clocks a running game would use.

ShiftedClock matters because it is the tool for trying out time away: a game started two hours ahead sees two hours of absence. Its now() returns the base reading plus the shift. If it applied the shift with the wrong sign, added it again at each reading, or took the base's time once at construction, none of the present expectations would fail, because they involve only a ManualClock.

For the shifted clock I want a base that I can move after construction. The constructor takes a unique_ptr, so the test creates a ManualClock, keeps a reference to it, and then moves the ownership into the ShiftedClock. With the base at 2026-01-01 12:00:00 and a shift of two hours, now() must give 14:00:00 on that day, and a second reading must give the same value. After the base advances 11 hours to 23:00:00, the shifted clock must read 2026-01-02 01:00:00. A clock that stored its first reading would still say 14:00:00 and fail there.

Setting the base to 2024-02-28 22:30 adds a case where the shift crosses into a leap day and must give 2024-02-29 00:30:00. A second test covers a negative shift and a shifted clock wrapped around another one. One day forward and one hour back is 23 hours, which counts as 0 whole days under the same cast that the whole-day test already uses. That ties the shifted clock to the rule that decides a daily reward.

SystemClock is harder, because the test knows neither the time nor the zone of the machine. One option is to rebuild the local date with the C library's local time functions and compare exactly. I reject it: the second may change between the two readings, and that test would largely repeat what the implementation probably does. Comparing with UTC from std::time is looser but stable, since civil time zones stay less than a day away from UTC.

So the test asks that the local reading lie strictly within one day of the UTC second count, in both directions, and that its text parse back to the same value. It does this twice on one object, because SystemClock keeps the local reading of the last second asked about. The second pass usually falls within the same second, so it probably takes the remembered path. The check catches a wrong epoch, a reading stuck at zero or a badly broken remembered value. It does not prove that the zone offset is right, and the comment says that the zone is unknown.

Next is the ordering. Both DateTime and TimeSpan default their three-way comparison on a signed second count. The risk is a later change of representation, for example to separate day and second fields, that orders instants before 1970 wrongly. I list instants in calendar order from year 1 to the end of year 9999, with neighbours one second apart on both sides of the epoch, and compare each pair. The position in the array supplies the expected answer, and the sign of the difference must agree with it.

The differences test already checks c.from + (c.to - c.from) and its counterpart with minus. It does not use the compound operators on a DateTime in that loop, nor unary minus on a TimeSpan. I add them to the same loop, so that they run over the existing rows, including the leap-day rows and the half day across the epoch. For that last row the span is 43200 seconds, so its negation must equal c.from - c.to, which is -43200.

TimeSpan has its own += and -=, which are separate functions from the binary operators, so I give them a short test of their own. Adding ten minutes 144 times must give exactly one day, with each intermediate total checked in seconds. Taking 30 hours away then leaves -6 hours, that is -360 minutes or -21600 seconds. This also exercises totalMinutes and totalSeconds on a negative value. I use ASSERT_EQ inside the loop, because one wrong step would make each later step fail as well.

In the whole-day test the almost-full span is 86340 seconds, and only totalDays and totalHours are checked on it. I add 1439 minutes and 86340 seconds there. The difference between the full and the almost-full span must be exactly one minute, and the shorter span must compare less. These lines belong beside the existing ones, because they describe the same value.

The rounding test shows halves going away from zero only for fromSeconds: 2.5 gives 3 and -2.5 gives -3. The header promises the same for the whole family of factories. A factory that converted its argument differently could break the rule and still pass. The inputs need care, because a decimal fraction multiplied by 3600 may land just beside a half. I therefore choose binary fractions that are exact: 1/32 hour is 112.5 seconds, 0.375 minutes is 22.5 seconds and 3/256 day is 1012.5 seconds.

Those must give 113, 23 and 1013, and the negated inputs must give the negated results. Truncation and rounding to even would both give 112, 22 and 1012, so each input separates the promised rule from both likely mistakes. Had I picked 7.5 seconds, rounding to even would also give 8 and hide the error.

The non-finite test has two expectations today: NaN through fromHours and positive infinity through fromDays. Negative infinity does not appear, and fromMinutes and fromSeconds are not called with any of these values. Under the present lines a fromSeconds that converted negative infinity directly would go unseen. I replace the pair with a loop over NaN and both infinities that calls the four factories for each value. The two old combinations are still among the twelve, so nothing is lost.

The remaining changes follow from these. ManualClock also accepts a start instant, so I check one that differs from the default. The new tests need ctime, memory and utility, and I include string_view directly because the parser test already names that type. The two introductory comments must speak of the clocks in general, since naming only the manual one would become false. All the expectations rest on the header's declarations and documented rules, so no production code has to change.

@@ -1,18 +1,23 @@
 // Saved dates must read back as the same instant and spans must count whole wall-clock days, or offline
-// progress and daily rewards drift. Expected second counts come from an independent calendar.
+// progress and daily rewards drift. The clocks that hand out those instants are covered too, the device's
+// own and the shifted one included. Expected second counts come from an independent calendar.
 #include "engine/WallClock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Checks the conversion between civil date fields, text and a signed second count in both
-// directions, then the spans and the manual clock built on it. A table of literal second counts
+// directions, then the spans and the clocks built on it. A table of literal second counts
 // pins down chosen instants, and a day-by-day walk compares the conversion with a plain calendar
 // rule. The later tests use fromCivil and formatDate as their yardstick, so when the first tests
 // fail too, look at those before the span or clock failures.
@@ -106,6 +111,31 @@
     const DateTime justBefore{-86400 * 365 - 1}; // 1968-12-31 23:59:59 (1969 is not a leap year)
     EXPECT_EQ(formatDate(justBefore), "1968-12-31 23:59:59");
     EXPECT_EQ(formatDate(justBefore + TimeSpan{1}), "1969-01-01 00:00:00");
+}
+
+// Absence is measured by asking which of two instants is later, so the order must follow the calendar
+// where the second count is negative as well.
+TEST(WallClockDateTime, LaterInstantsCompareGreaterOnBothSidesOfTheEpoch) {
+    // Listed from earliest to latest: the position in the array is the expected order.
+    const DateTime ordered[] = {
+        DateTime::fromCivil(1, 1, 1),
+        DateTime::fromCivil(1969, 12, 31, 23, 59, 58),
+        DateTime::fromCivil(1969, 12, 31, 23, 59, 59),
+        DateTime{},
+        DateTime::fromCivil(1970, 1, 1, 0, 0, 1),
+        DateTime::fromCivil(2026, 1, 31, 23),
+        DateTime::fromCivil(2026, 2, 1),
+        DateTime::fromCivil(9999, 12, 31, 23, 59, 59),
+    };
+    for (const DateTime& a : ordered) {
+        for (const DateTime& b : ordered) {
+            SCOPED_TRACE(formatDate(a) + " against " + formatDate(b));
+            EXPECT_EQ(a < b, &a < &b);
+            EXPECT_EQ(a == b, &a == &b);
+            // The span between them must tell the same story by its sign.
+            EXPECT_EQ((a - b) < TimeSpan{}, &a < &b);
+        }
+    }
 }
 
 TEST(WallClockParse, RejectsAnythingButTheExactForm) {
@@ -165,6 +195,11 @@
     EXPECT_EQ(full, TimeSpan::fromHours(24));
     EXPECT_EQ(almost, TimeSpan::fromHours(23) + TimeSpan::fromMinutes(59));
     EXPECT_DOUBLE_EQ(almost.totalHours(), 23.0 + 59.0 / 60.0);
+    EXPECT_DOUBLE_EQ(almost.totalMinutes(), 1439.0);
+    EXPECT_DOUBLE_EQ(almost.totalSeconds(), 86340.0);
+    // One minute is all that separates the two.
+    EXPECT_EQ(full - almost, TimeSpan::fromMinutes(1));
+    EXPECT_LT(almost, full);
 }
 
 TEST(WallClockTimeSpan, DifferencesAcrossMonthsYearsAndLeapDays) {
@@ -187,7 +222,36 @@
         EXPECT_DOUBLE_EQ((c.from - c.to).totalDays(), -c.days);
         EXPECT_EQ(c.from + (c.to - c.from), c.to);
         EXPECT_EQ(c.to - (c.to - c.from), c.from);
-    }
+
+        // The negated span and the compound operators must agree with the plain ones above.
+        const TimeSpan span = c.to - c.from;
+        EXPECT_EQ(-span, c.from - c.to);
+        DateTime moved = c.from;
+        moved += span;
+        EXPECT_EQ(moved, c.to);
+        moved -= span;
+        EXPECT_EQ(moved, c.from);
+    }
+}
+
+TEST(WallClockTimeSpan, RunningTotalsNeitherGainNorLoseTime) {
+    TimeSpan total;
+    EXPECT_EQ(total.seconds, 0);
+    // 144 steps of ten minutes make exactly one day. One wrong step would spoil all later ones, so
+    // the first failure ends the test.
+    for (int step = 1; step <= 144; ++step) {
+        total += TimeSpan::fromMinutes(10);
+        ASSERT_EQ(total.seconds, step * 600);
+    }
+    EXPECT_EQ(total, TimeSpan::fromDays(1));
+
+    // Taking away more than there is leaves a negative span, not zero.
+    total -= TimeSpan::fromHours(30);
+    EXPECT_EQ(total, -TimeSpan::fromHours(6));
+    EXPECT_LT(total, TimeSpan{});
+    EXPECT_DOUBLE_EQ(total.totalHours(), -6.0);
+    EXPECT_DOUBLE_EQ(total.totalMinutes(), -360.0);
+    EXPECT_DOUBLE_EQ(total.totalSeconds(), -21600.0);
 }
 
 TEST(WallClockTimeSpan, FractionalFactoriesRoundToTheNearestSecond) {
@@ -199,16 +263,38 @@
     // Halves go away from zero. Truncation or rounding to even would give 2 and -2 here.
     EXPECT_EQ(TimeSpan::fromSeconds(2.5).seconds, 3);
     EXPECT_EQ(TimeSpan::fromSeconds(-2.5).seconds, -3);
+    // The other factories follow the same rule. These fractions are exact in binary and land on
+    // 112.5, 22.5 and 1012.5 s, where truncation and rounding to even both give one second less.
+    EXPECT_EQ(TimeSpan::fromHours(1.0 / 32).seconds, 113);
+    EXPECT_EQ(TimeSpan::fromHours(-1.0 / 32).seconds, -113);
+    EXPECT_EQ(TimeSpan::fromMinutes(0.375).seconds, 23);
+    EXPECT_EQ(TimeSpan::fromMinutes(-0.375).seconds, -23);
+    EXPECT_EQ(TimeSpan::fromDays(3.0 / 256).seconds, 1013);
+    EXPECT_EQ(TimeSpan::fromDays(-3.0 / 256).seconds, -1013);
 }
 
 // Converting NaN or infinity to an integer is undefined in C++, so the factories have to catch
 // both before they round; the agreed result is a span of 0.
 TEST(WallClockTimeSpan, NonFiniteInputIsNoTimeAtAll) {
-    EXPECT_EQ(TimeSpan::fromHours(std::numeric_limits<double>::quiet_NaN()).seconds, 0);
-    EXPECT_EQ(TimeSpan::fromDays(std::numeric_limits<double>::infinity()).seconds, 0);
+    const double inputs[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double input : inputs) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(TimeSpan::fromDays(input).seconds, 0);
+        EXPECT_EQ(TimeSpan::fromHours(input).seconds, 0);
+        EXPECT_EQ(TimeSpan::fromMinutes(input).seconds, 0);
+        EXPECT_EQ(TimeSpan::fromSeconds(input).seconds, 0);
+    }
 }
 
 TEST(WallClockManualClock, StandsStillUntilSetOrAdvanced) {
+    // A start given by the test replaces the default one.
+    const ManualClock leapDay(DateTime::fromCivil(2024, 2, 29, 6));
+    EXPECT_EQ(formatDate(leapDay.now()), "2024-02-29 06:00:00");
+
     ManualClock clock;
     EXPECT_EQ(formatDate(clock.now()), "2026-01-01 12:00:00");
     clock.advance(TimeSpan::fromHours(13));
@@ -224,5 +310,49 @@
     EXPECT_EQ(asWallClock.now(), DateTime::fromCivil(2030, 6, 1));
 }
 
+TEST(WallClockShiftedClock, FollowsItsBaseAtAFixedDistance) {
+    // The shifted clock takes over its base; the reference lets the test go on moving it.
+    auto owned = std::make_unique<ManualClock>(DateTime::fromCivil(2026, 1, 1, 12));
+    ManualClock& base = *owned;
+    const ShiftedClock ahead(std::move(owned), TimeSpan::fromHours(2));
+    EXPECT_EQ(formatDate(ahead.now()), "2026-01-01 14:00:00");
+    // Reading again must not add the shift a second time or push the base along.
+    EXPECT_EQ(formatDate(ahead.now()), "2026-01-01 14:00:00");
+    EXPECT_EQ(formatDate(base.now()), "2026-01-01 12:00:00");
+
+    base.advance(TimeSpan::fromHours(11));
+    EXPECT_EQ(formatDate(ahead.now()), "2026-01-02 01:00:00");
+    base.set(DateTime::fromCivil(2024, 2, 28, 22, 30));
+    EXPECT_EQ(formatDate(ahead.now()), "2024-02-29 00:30:00");
+}
+
+TEST(WallClockShiftedClock, ShiftsMayPointBackAndAddUp) {
+    const ShiftedClock behind(std::make_unique<ManualClock>(), TimeSpan::fromDays(-1));
+    EXPECT_EQ(formatDate(behind.now()), "2025-12-31 12:00:00");
+
+    // A day ahead and then an hour back is 23 hours, which is not yet a whole day.
+    const ManualClock unshifted;
+    const ShiftedClock nested(
+        std::make_unique<ShiftedClock>(std::make_unique<ManualClock>(), TimeSpan::fromDays(1)),
+        TimeSpan::fromHours(-1));
+    const TimeSpan away = nested.now() - unshifted.now();
+    EXPECT_EQ(away, TimeSpan::fromHours(23));
+    EXPECT_EQ(static_cast<int>(away.totalDays()), 0);
+}
+
+// The zone of the machine is unknown here, so the yardstick is UTC: local time is always less than a
+// day away from it. The clock remembers its last reading, hence the second round on the same object.
+TEST(WallClockSystemClock, ReadsLocalTimeWithinADayOfUtc) {
+    SystemClock clock;
+    for (int reading = 0; reading < 2; ++reading) {
+        SCOPED_TRACE(reading);
+        const DateTime utc{static_cast<std::int64_t>(std::time(nullptr))};
+        const DateTime local = clock.now();
+        EXPECT_LT(local - utc, TimeSpan::fromDays(1));
+        EXPECT_GT(local - utc, TimeSpan::fromDays(-1));
+        EXPECT_EQ(parseDate(formatDate(local)), local);
+    }
+}
+
 } // namespace
 } // namespace engine
